A WorkerPool starts all of its threads at construction, however few clients there turn out to be. A pool sized for the busiest moment therefore keeps threads that may never run a job. If the system refuses one of the later threads, the whole process ends.

Let the requested count be an upper limit. One thread should start with the pool, and another only when a job finds no idle worker and is not being kept for a finishing one. If a further thread cannot be started, the job should wait in the queue. Arrival order, preferred workers and Join should behave as they do now.

The constructor goes through m_workers and calls emplace_back on m_threads for every entry, so the number passed in is the number of threads from the first moment. With WorkerPool(8) and one client that sends one request after another, eight threads exist before any job arrives. The pool is deliberately built to bring such a client back to the same worker: a connection remembers Current() and passes it as the preferred worker. The better that works, the less the other seven threads have to do.

The eager loop also has a harsh failure mode. If starting the fifth of eight threads throws, the exception leaves the constructor, so ~WorkerPool and its Join do not run. The vector is then destroyed with four joinable std::thread objects in it, and that calls std::terminate. A pool that could have worked with four threads takes the process down instead.

I want the count to be a ceiling and the threads to follow demand. The moment of demand is already in Submit: the last line, m_queue.push_back, is reached when the job was neither handed to an idle worker nor kept in the slot of a finishing one. If some worker still has no thread at that point, this is the time to start it. No new state is needed, because threads start in the order of m_workers. m_threads.size() is therefore both the number of workers started and the index of the next one.

The first worker still starts in the constructor. Starting it lazily as well would move the failure of a system that gives no thread at all from construction into some later Submit, where the caller is hardly prepared for it. With one thread guaranteed, a refusal in Submit is harmless: the job is already in the queue and a running worker gets to it. A later Submit that again finds no idle worker tries once more. I catch std::exception because starting a thread can also run out of memory, and that deserves the same treatment as a refusal.

The new worker should receive its job in its slot and not be left to find it in the queue. The slot of a finishing worker is used only while m_queue is empty. If the job stayed queued while the new thread was still coming up, a following job that prefers a finishing worker would see a backlog and lose its place with that worker. So once the thread exists, the front of the queue moves into next->job. Submit holds the mutex throughout, and the new thread should need that mutex before it looks at its slot, so it cannot get there too early.

Taking the front of the queue, and not simply the job just submitted, matters after a refused start. Suppose job A stayed queued because no thread could be had, and job B arrives when a thread can be started. The new worker gets A, and B stays in the queue, so the order of arrival holds. Without an earlier refusal the front is the submitted job itself.

For concrete values, take WorkerPool(3) with its first worker idle. Under the present lines three threads exist at once. Under the new lines there is one, and the first job goes to it. A second job that arrives while the first is running finds no idle worker, so m_threads.size() is 1, m_workers[1] starts and gets the job. A third overlapping job starts m_workers[2]. A fourth finds both sizes equal to 3 and waits in the queue, as it would today. With WorkerPool(0) both sizes are 0, so jobs are queued and no thread starts, which is also what happens now.

Join needs a second look, since m_threads now changes after construction. It walks the vector without the mutex, which stays safe because m_stopping has been set under that mutex, and Submit returns early when it sees the flag. A thread that started just before Join is not on the idle list and gets no notification, but it needs none: its job is in its slot, and the slot comes first.

Two costs remain. Creating a thread happens inside Submit with the mutex held, so that call is slower, but this happens at most once per worker beyond the first unless a start is refused. A job submitted before the first thread has reached the idle list also starts a second thread that is not strictly needed. I accept that, because telling the two states apart would take another flag for very little gain.

A test should submit jobs one at a time to a larger pool, waiting for the worker to be idle in between, and check that Current() stays 0. Another should hold as many jobs as the pool has workers and check that they all run at once, each with a different Current(). The existing checks on finishing workers and on arrival order should pass unchanged, since neither path tells an idle worker from one started on the spot. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,10 +1,14 @@
 /*
- * Runs jobs on a fixed set of threads, with one mutex guarding the slots, the idle list and the
- * queue. Submit puts a job in a worker's own slot or, when none is idle, in the shared queue; Loop
- * empties its slot first, then the queue, and sleeps when both are empty. The destructor joins, so
- * queued jobs may still run while the pool is being destroyed.
+ * Runs jobs on at most a fixed number of threads, with one mutex guarding the slots, the idle list,
+ * the queue and the list of threads. The first thread starts with the pool, each other one when a
+ * job finds no idle worker. Submit puts a job in a worker's own slot or, when none is idle and no
+ * thread can be added, in the shared queue; Loop empties its slot first, then the queue, and sleeps
+ * when both are empty. The destructor joins, so queued jobs may still run while the pool is being
+ * destroyed.
  */
 #include "server/http/WorkerPool.h"
+
+#include <exception>
 
 namespace qgn::server::http_front {
 
@@ -18,8 +22,12 @@
     }
     // Each thread keeps a plain pointer to its Worker, which stays put because the vector holds it
     // by unique_ptr.
-    for (auto& worker : m_workers) {
-        m_threads.emplace_back([this, w = worker.get()] { Loop(*w); });
+    m_threads.reserve(m_workers.size());
+    // Only the first worker starts here, so that a system that gives no thread at all is found out
+    // now and Submit can always count on one. The others follow in order as jobs need them, which
+    // makes m_threads.size() the index of the next worker to start.
+    if (!m_workers.empty()) {
+        m_threads.emplace_back([this, w = m_workers.front().get()] { Loop(*w); });
     }
 }
 
@@ -43,6 +51,8 @@
         return;
     }
     if (preferred >= 0 && preferred < static_cast<int>(m_workers.size())) {
+        // A worker that has no thread yet is neither idle nor finishing, so a job that names one
+        // is treated like any other.
         Worker& worker = *m_workers[static_cast<std::size_t>(preferred)];
         if (worker.idle) {
             Hand(worker, std::move(job));
@@ -60,6 +70,23 @@
         return;
     }
     m_queue.push_back(std::move(job));
+    if (m_threads.size() == m_workers.size()) {
+        return;
+    }
+    Worker* next = m_workers[m_threads.size()].get();
+    try {
+        m_threads.emplace_back([this, next] { Loop(*next); });
+    } catch (const std::exception&) {
+        // No thread to be had: the job stays queued for the workers that run, and the next Submit
+        // that finds none of them idle tries again.
+        return;
+    }
+    // The new thread waits for the mutex held here, so it finds the job in its slot. The slot
+    // rather than the queue, or the next job would see a backlog and not be kept for a finishing
+    // worker. The front of the queue is this very job unless an earlier start failed, and then the
+    // older job goes first.
+    next->job = std::move(m_queue.front());
+    m_queue.pop_front();
 }
 
 int WorkerPool::Current() const {
@@ -78,12 +105,14 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        // Busy workers need no wake: they look at m_stopping once their job is done and the queue
-        // is empty.
+        // Busy workers, and those whose thread is just starting, need no wake: they look at
+        // m_stopping once their job is done and the queue is empty.
         for (Worker* worker : m_idle) {
             worker->wake.notify_one();
         }
     }
+    // Read without the mutex, which the workers need to finish: Submit starts no thread once
+    // m_stopping is set, so the list no longer changes.
     for (std::thread& thread : m_threads) {
         if (thread.joinable()) {
             thread.join();
